Values in user-dirs.dirs are shell assignments, but the parser understands only part of that syntax. A backslash-escaped quote inside a quoted value ends the value early, and other escaped characters keep their backslash, so a folder with such a name is not found. A value that starts with ${HOME} is ignored, while one that starts with a longer variable name, such as $HOMEWORK, is wrongly expanded as if it were $HOME. Please read quoted values with the shell's double-quote escapes, accept ${HOME} like $HOME, and ignore values that start with a longer variable name.

The parser takes everything after the '=' as the value. If the value starts with a double quote, it calls value.find('"', 1) and keeps the text before that position. It then replaces a leading $HOME with the home argument, and it skips whatever does not begin with '/'. That is enough for plain names, but the file holds shell assignments, and between double quotes a shell drops the backslash before a quote, a backslash, a dollar sign or a backtick. The present lines know nothing of backslashes.

With home "/home/ann", take the line XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Papers". Today find stops at the quote behind the first backslash, so the result is /home/ann/The \ with a stray backslash at the end. That folder most likely does not exist, so desktopUserFolder probably moves on to its fallbacks and the user's choice is silently lost. With the new lines the result is /home/ann/The "Big" Papers.

The home reference has two separate faults. The test value.rfind("$HOME", 0) == 0 does not match ${HOME}/Videos, so that value still starts with '$' at the absolute-path check and is skipped, although a shell treats both spellings alike. The same test does match $HOMEWORK/x, because it never looks at the character after the name, and the result today is /home/annWORK/x. The new lines give /home/ann/Videos for the first value and skip the second, since HOMEWORK is a variable whose value the parser does not have.

I put the reference check into a small helper, homeReference, which returns how many characters the reference takes: 7 for ${HOME}, 5 for $HOME, and 0 otherwise. For the short form it rejects a following letter, digit or underscore, because those would continue the variable name. The character test uses std::isalnum, which needs <cctype>, and the argument is cast to unsigned char because file names may hold bytes above 127.

The order of the steps matters most here. If I removed the escapes first and looked for $HOME afterwards, a value written as "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So I look for the reference in the raw text, cut it off, unescape the rest, and only then put home in front. This also keeps home itself out of the unescaping, so a home path that contains a backslash is inserted as it is.

Finding the closing quote and dropping the backslashes need the same knowledge of which characters are escaped, so one helper, unquote, does both in a single pass. Searching for the quote first and cleaning the text afterwards would need two loops that have to agree. A backslash before any other character stays in the name, as it does in a shell. Unquoted values keep their backslashes as they do today; shell rules differ there, and I would rather not widen the change to them.

One result changes for malformed input. A value such as "/srv/x\" gives /srv/x\ today, because its last quote counts as the closing one. Under the new rule that quote is escaped, nothing closes the value, and the line is skipped like any other unterminated one. A reference with an empty home still skips the line, now for ${HOME} too. The absolute-path check and the trimming of trailing slashes follow as before, so they apply to the unescaped text.

The signature of userDirsValue stays the same, and the existing expectations, such as /home/ann/My Papers for the documents key, contain nothing that the new rules treat differently. New tests should pin down an escaped quote, an escaped backslash, a backslash before an ordinary letter, ${HOME}/Videos, $HOMEWORK/x, and "\$HOME/x", which has to give an empty result. A home that contains a backslash is worth one more case, because it guards the order of the steps. The comment at the top of the file should also mention the accepted syntax.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's configuration folder and default Documents or Videos folder from HOME,
  * XDG_CONFIG_HOME and the user-dirs.dirs file. Environment values count only when absolute and are
- * stripped of trailing slashes, and parsed values get the same treatment. desktopUserFolder tries
- * the file's entry, then the usual folder under HOME, then HOME, then the current folder.
+ * stripped of trailing slashes, and parsed values get the same treatment. A parsed value may start
+ * with $HOME or ${HOME}, and a quoted one may hold the shell's backslash escapes.
+ * desktopUserFolder tries the file's entry, then the usual folder under HOME, then HOME, then the
+ * current folder.
  * userFolder puts the current folder first when standard input is a terminal.
  */
 #include "platform/UserDirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,30 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// Length of the reference to HOME at the start of `value`, or 0. "$HOMEWORK" is another variable.
+size_t homeReference(const std::string& value) {
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    if (value.rfind("$HOME", 0) != 0) return 0;
+    const unsigned char next = value.size() > 5 ? static_cast<unsigned char>(value[5]) : '\0';
+    return std::isalnum(next) != 0 || next == '_' ? 0 : 5;
+}
+
+// Cuts `value`, given without its opening quote, at the closing one; false when there is none.
+// As in the shell, a backslash is dropped before a quote, backslash, '$' or '`' and kept elsewhere.
+bool unquote(std::string& value) {
+    std::string text;
+    size_t at = 0;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            std::string("\"\\$`").find(value[at + 1]) != std::string::npos)
+            ++at;
+        text += value[at];
+    }
+    const bool closed = at < value.size();
+    value = text;
+    return closed;
+}
+
 } // namespace
 
 std::string configHome() {
@@ -60,19 +87,17 @@
         // the prefix is skipped.
         if (at >= line.size() || line[at] != '=') continue;
         std::string value = line.substr(at + 1);
-        // Only the text between the first two quotes is kept; a line whose quote never closes is
-        // skipped.
-        if (value.size() >= 2 && value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            if (close == std::string::npos) continue;
-            value = value.substr(1, close - 1);
-        }
-        // With home "/home/u", "$HOME/Videos" becomes "/home/u/Videos"; without a home the line is
-        // skipped.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value.replace(0, 5, home);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) value.erase(0, 1);
+        // With home "/home/u", "$HOME/Videos" and "${HOME}/Videos" become "/home/u/Videos"; without
+        // a home the line is skipped. The reference is cut off before the escapes are read, so
+        // "\$HOME" is not expanded and a backslash in home stays.
+        const size_t reference = homeReference(value);
+        if (reference != 0 && home.empty()) continue;
+        value.erase(0, reference);
+        // A line whose quote never closes is skipped.
+        if (quoted && !unquote(value)) continue;
+        if (reference != 0) value.insert(0, home);
         if (value.empty() || value[0] != '/') continue;
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
